The invoice print tests can pass while the work tables are handled wrongly. The test of "Jahresrechnungen drucken" reads the letters only after a click has returned, not when the report is handed over. It does not check which report goes to the printer, and it closes the window without establishing that any letters are still stored. The "Vorschau Jahresrechnung" test looks at one work table out of three, and only after choosing a person without an invoice. Make these tests notice such faults, because a wrong or leftover letter concerns real invoices.

The print window has two duties towards the work tables DRUCKKOPF, DRUCKZEILE and DRUCKBLOCK. The letters must be in them when a report goes to preview or printer, and the tables must be empty once the window is closed. The preview window has the opposite duty, which is to write nothing there. The present tests touch all of this, but several checks sit at a moment or on a table where a fault would go unnoticed.

The first gap is the hand-over. The showPreview callback checks the report name and counts, while the sendToPrinter callback ignores its request and only counts. heads() is called after the click has returned. A report's queries run when the report runs, so the rows have to exist when the callback is entered. If the window called showPreview first and wrote the letters afterwards, previews would be 1 and heads() would still give 20261 after the click, so the present test would pass although the report would have drawn an empty or stale set.

I therefore read heads() inside both callbacks and append the result to one list. After the single print, that list has to be {20261} followed by {20262}. With the faulty order from above, the first entry would be an empty list and the comparison would fail. I keep the counters and the existing heads() checks after the clicks, because they say something different: the letters are still there when control returns. The printer callback also gets the same check for "RepRechnung" as the preview, since both buttons run the same preparation.

The second gap is the closing check. It adds the three row counts after w.reject() and expects 0, but the step before it is a cancelled print, and nothing between that print and the closing shows that the tables still hold rows. If a cancelled print emptied them and closing did nothing, the sum would be 0 + 0 + 0 and the check would pass. I could assert filled tables right after the cancelled print, but that would pin down what a cancelled print does to older letters, and I do not want this test to decide that.

A separate test is cleaner. It chooses "Überweisung", previews, and requires that heads() is {20261} and that DRUCKZEILE has rows before it closes the window. These preconditions are ASSERTs, because the closing check means nothing without them. If closing did nothing, at least DRUCKKOPF and DRUCKZEILE would remain filled and the last check would fail. I require rows in DRUCKZEILE but not in DRUCKBLOCK, because whether this simple letter produces blocks probably depends on its texts and is not the subject here.

The third gap is in the preview window's test. It looks only at DRUCKKOPF, and only after a person without an invoice has been selected. Lines written to DRUCKZEILE would go unseen, and so would a letter that is written for the first person and cleared on the next selection. I check all three tables twice: once while the first person's letter is shown, and once at the end. The header of that window promises that nothing is written, so both checks follow from its stated behaviour.

For these checks I add a small fixture helper that returns the names of the work tables that hold rows. A helper returning the sum would be shorter, but a failure would then only report a number. With names, a failure after closing reads for example as DRUCKZEILE against an empty list, which points straight at the table. An empty list is equivalent to the old sum being 0, since a row count is never negative, so the replaced checks lose no strength.

Nothing outside the tests changes, and no existing expectation is relaxed. The new test uses the same button and the same payment method as the existing preview step, so it relies on no behaviour of the window that is not already exercised. What still has to be checked is a run of the whole fixture. I expect it to pass, because the program is documented to write the letters before it returns the report and to empty the tables on closing.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(billing::runInvoiceCreation(app, QStringLiteral("15.03.2026")));
         ui.clearRecord();
     }
+    // The work tables of the print that hold rows, by name; none when they are empty.
+    QStringList filledWorkTables() {
+        QStringList out;
+        for (const QString& table : QStringList{"DRUCKKOPF", "DRUCKZEILE", "DRUCKBLOCK"})
+            if (count(table) > 0) out << table;
+        return out;
+    }
     QList<qint64> heads() {
         QList<qint64> out;
         for (const auto& r : db.select("SELECT Rechnungsnr FROM DRUCKKOPF ORDER BY RNr")) out << r.integer("Rechnungsnr");
@@ -67,11 +74,19 @@
     EXPECT_EQ(w.einrichten()->text(), "Einrichten");
     EXPECT_TRUE(w.einrichten()->isEnabled());
     int previews = 0, prints = 0;
+    // The letters in the work tables at each hand-over: the report reads them when it runs, so
+    // they must be there by then, not only after the click.
+    QList<QList<qint64>> handedOver;
     w.showPreview = [&](const reports::ReportRequest& r) {
         EXPECT_EQ(r.report, "RepRechnung");
+        handedOver.push_back(heads());
         ++previews;
     };
-    w.sendToPrinter = [&](const reports::ReportRequest&) { ++prints; };
+    w.sendToPrinter = [&](const reports::ReportRequest& r) {
+        EXPECT_EQ(r.report, "RepRechnung");
+        handedOver.push_back(heads());
+        ++prints;
+    };
 
     w.zahlungsart()->button(2)->click();  // "Überweisung"
     w.vorschau()->click();
@@ -93,6 +108,7 @@
     EXPECT_EQ(caption, "Jahresrechnungsdruck: Auswahl");
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(heads(), QList<qint64>{20262});
+    EXPECT_EQ(handedOver, (QList<QList<qint64>>{{20261}, {20262}}));
 
     // cancelled: nothing chosen, nothing printed
     w.setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
@@ -101,7 +117,21 @@
     EXPECT_EQ(ui.texts("information"), QStringList{"Keine Jahresrechnungen ausgewählt."});
 
     w.reject();
-    EXPECT_EQ(count("DRUCKKOPF") + count("DRUCKZEILE") + count("DRUCKBLOCK"), 0);
+    EXPECT_EQ(filledWorkTables(), QStringList());
+}
+
+// The work tables hold a letter right up to the closing, so it is the closing that empties them.
+TEST_F(InvoicePrintDialogTest, ClosingEmptiesWorkTablesThatStillHoldALetter) {
+    TFAbJahresDruck w(app);
+    int previews = 0;
+    w.showPreview = [&](const reports::ReportRequest&) { ++previews; };
+    w.zahlungsart()->button(2)->click();  // "Überweisung"
+    w.vorschau()->click();
+    ASSERT_EQ(previews, 1);
+    ASSERT_EQ(heads(), QList<qint64>{20261});
+    ASSERT_TRUE(filledWorkTables().contains(QStringLiteral("DRUCKZEILE")));
+    w.reject();
+    EXPECT_EQ(filledWorkTables(), QStringList());
 }
 
 TEST_F(InvoicePrintDialogTest, ThePreviewShowsTheInvoiceAsBookedAndNothingWithoutOne) {
@@ -120,10 +150,12 @@
     EXPECT_EQ(rows, (QStringList{"Beitrag|||", "  Verein||40,00|", "Gesamtbeitrag|||40,00", "|||", "Rechnungsbetrag|||40,00",
                                  "|||"}));
     EXPECT_EQ(w.total()->text(), "Rechnungsbetrag: 40,00 €");
+    // the letter shown is written to none of the work tables
+    EXPECT_EQ(filledWorkTables(), QStringList());
     w.selectPerson(3);
     EXPECT_EQ(w.letter()->rowCount(), 0);
     EXPECT_EQ(w.total()->text(), "");
-    EXPECT_EQ(count("DRUCKKOPF"), 0);
+    EXPECT_EQ(filledWorkTables(), QStringList());
 }
 
 }  // namespace
